In Ethernet captures, the decoder finds an IPv4 packet only where it directly follows the EtherType, with VLAN tags skipped. Telemetry captured on a PPPoE line, or in IEEE 802.3 frames with an LLC/SNAP header, is sorted as someone else's traffic, so such a flight cannot be replayed from its capture.

Datagrams in both kinds of frame should decode like any others, VLAN-tagged or not. An IPv4 packet longer than those headers declare should be reported as damaged, with a text saying so. A PPPoE session frame cut inside its headers should also count as damaged.

The Ethernet branch ends with a single test. Once the tags are passed, `start.ipv4` becomes `type == kEtherTypeIpv4` and `start.at` becomes `at + 2`. That is right for the usual framing, where IPv4 begins two bytes after the start of the EtherType. Any other value in that field leaves `ipv4` false, and the frame is then most likely handled as foreign traffic.

Two common framings fall into that gap although they carry ordinary IPv4. A PPPoE session frame has EtherType 0x8864, followed by a 6-byte session header and a 2-byte PPP protocol number. An IEEE 802.3 frame has its own length in the field instead of an EtherType, and an LLC/SNAP header of 8 bytes holds the real type. A capture taken between a ground station and its modem can well consist of the first kind.

The effect reaches further than one function. The replay, the log tool and the logbook all depend on `decodeCapturedFrame`, directly or through the recorded port, so a flight in such a capture appears to hold no telemetry. Nothing tells the operator why, because these frames are classed as other traffic and not as damage.

Take an untagged PPPoE frame with a 60-byte telemetry line. The IPv4 total length is 88, the PPPoE length field says 90 because it counts the PPP protocol number, and the frame is 110 bytes long. Today `type` is 0x8864, so `ipv4` is false and the line is lost. With the new lines `next` is 14, the PPP protocol number at offset 20 reads 0x0021, `start.at` becomes 22 and `declaredLength` becomes 88. The total length of 88 fits both the 88 bytes left on the wire and the declared 88, so this check no longer stands between the datagram and its UDP header.

I put each encapsulation in a small helper that returns an `Ipv4Start`, and the Ethernet branch hands over to it. Writing both inline would bury the simple case under offsets that belong to other protocols. Listing 0x8864 beside the VLAN types would not work either, because a tag is followed by another EtherType, whereas a PPPoE header is followed by a PPP protocol number from a different number space.

VLAN tags need no extra handling. Both helpers receive the offset just after the type field, and the branch computes that offset after its tags are passed. With one tag `at` is 16, so `next` is 18 and the IPv4 packet starts at 26 in either framing, instead of at 22.

The type field needs care because it has two meanings. Values up to 1500 are lengths, and the EtherType values used here all lie above that. I therefore send `type <= kMaxLengthField` to `findInSnap`, which accepts the frame only when its first six bytes are AA AA 03 00 00 00. A spanning-tree frame starts its LLC header with 42 42 03, so it fails that comparison and still gives an `Ipv4Start` whose `ipv4` is false.

Both framings also declare how long their content is, and I want to use that. The existing check compares `totalLength` with `wireLength`, and on Ethernet the wire length includes the padding of short frames. That makes it slightly too generous when the link layer itself says where the content ends. `Ipv4Start` therefore gains an optional `declaredLength`, which stays empty for framings that declare none, so for them the extra comparison never applies.

A short SNAP frame shows the difference. A 4-byte datagram makes a 32-byte IPv4 packet, the 802.3 length is 40, and the 54 bytes are padded to 60. The packet starts at 22, so 38 bytes remain on the wire. If the IPv4 header wrongly claims 36 bytes, the wire check passes, since 36 is not above 38. The declared length is 40 minus 8, which is 32, so the new check reports the packet as damaged. With a correct total length of 32 both checks pass.

That contradiction gets a problem text of its own, because "beyond the frame" would be untrue: the claimed bytes do exist on the wire, as padding. I place the new check after the existing one, so a packet that exceeds the wire length keeps the message it has today. A capture cut by its snapshot length is not affected, since the declared length is read from the header and not derived from the captured bytes.

Short input is treated differently in the two helpers, on purpose. EtherType 0x8864 already says what must follow, so an untagged session frame with fewer than 22 captured bytes sets `damagedLink`, which the caller probably reports as a frame shorter than its link-layer header. An 802.3 frame with too few bytes for a SNAP header gives no such promise, because it may be a plain LLC frame, so it stays with the other traffic.

There are a few odd PPPoE values to settle. A version and type byte other than 0x11, or a code other than 0, is not session data, so the frame counts as other traffic. A length field of 2 or less leaves no room for IPv4 after the PPP protocol number. In that case I set `declaredLength` to 0 instead of letting the subtraction wrap, and a packet that follows anyway fails the new check, because its total length cannot be below its own header length.

I leave `LinkType::linuxCooked` alone. A capture of the Linux "any" device records traffic per interface, so a host that terminates the PPPoE session probably shows the same datagram twice, once wrapped on the Ethernet interface and once bare on the PPP interface. Unwrapping there could count each telemetry line twice. A capture with Ethernet framing normally comes from one interface, so the problem does not arise.

Tests should decode a telemetry datagram from a PPPoE frame and from a SNAP frame, each with and without a VLAN tag, and compare ports, length and payload. They should also pin the padded SNAP frame with total lengths of 32 and 36, a session frame cut to 21 bytes, a session frame whose PPP protocol is not 0x0021, and an 802.3 frame beginning 42 42 03 that stays `other`. The fuzz target already calls `decodeCapturedFrame`, so it will exercise the new bounds checks as well.

@@ -1,15 +1,18 @@
 /*
  * Decodes a captured link-layer frame down to a UDP datagram over IPv4, sorts such datagrams by
  * what they are to a flight, and reads the telemetry port from a capture file. findIpv4 finds
- * where the IPv4 header starts for each link type. decodeCapturedFrame then checks the IPv4 and
- * UDP headers against each other and against the frame's length on the wire, and gives static text
- * for any damage. flightDatagramRole sorts a decoded datagram by its ports, and
+ * where the IPv4 header starts for each link type; on Ethernet it also looks behind VLAN tags, a
+ * PPPoE session header and an LLC/SNAP header. decodeCapturedFrame then checks the IPv4 and UDP
+ * headers against each other, against the frame's length on the wire and against the length the
+ * link layer declares, where it declares one, and gives static text for any damage.
+ * flightDatagramRole sorts a decoded datagram by its ports, and
  * recordedTelemetryPort chains CaptureReader, decodeCapturedFrame and parseRecorderNote over the
  * first records of a file.
  */
 #include "record/CapturedDatagram.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/TelemetryReceiver.h"
 #include "record/CaptureFormat.h"
@@ -20,6 +23,9 @@
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+// Up to this value the EtherType field holds the length of an IEEE 802.3 frame instead.
+constexpr std::uint16_t kMaxLengthField = 1500;
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::size_t kVlanTag = 4;
 constexpr std::size_t kCookedHeader = 16;
@@ -29,6 +35,19 @@
 constexpr std::uint32_t kLoopbackInet = 2;
 constexpr std::uint8_t kProtocolUdp = 17;
 
+// A PPPoE session header: version and type (1 byte), code (1), session (2), length (2). The PPP
+// protocol number follows it and is counted by its length.
+constexpr std::size_t kPppoeHeader = 6;
+constexpr std::size_t kPppProtocolField = 2;
+constexpr std::uint8_t kPppoeVersionAndType = 0x11;
+constexpr std::uint8_t kPppoeSessionData = 0x00;
+constexpr std::uint16_t kPppProtocolIpv4 = 0x0021;
+
+// An LLC/SNAP header: the LLC bytes AA AA 03, the organisation code 00 00 00, which says that an
+// EtherType follows, and that EtherType.
+constexpr std::array<std::uint8_t, 6> kSnapPrefix = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr std::size_t kSnapHeader = kSnapPrefix.size() + 2;
+
 // Callers check that both bytes lie inside the frame before reading.
 std::uint16_t be16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
@@ -55,10 +74,48 @@
     bool ipv4 = false;
     bool damagedLink = false;
     std::size_t at = 0;
+    // The bytes the link layer says the IPv4 packet may take, padding left out; nothing when its
+    // headers declare no length.
+    std::optional<std::size_t> declaredLength;
 };
 
+// The IPv4 packet in a PPPoE session frame whose PPPoE header starts at `at`.
+Ipv4Start findInPppoeSession(std::span<const std::uint8_t> frame, std::size_t at) {
+    Ipv4Start start;
+    // The EtherType promised both headers, so a frame without room for them was cut.
+    if (frame.size() < at + kPppoeHeader + kPppProtocolField) {
+        start.damagedLink = true;
+        return start;
+    }
+    const std::uint8_t* pppoe = frame.data() + at;
+    if (pppoe[0] != kPppoeVersionAndType || pppoe[1] != kPppoeSessionData) return start;
+    // Link control, IPv6 and the like have other PPP protocol numbers.
+    start.ipv4 = be16(pppoe + kPppoeHeader) == kPppProtocolIpv4;
+    start.at = at + kPppoeHeader + kPppProtocolField;
+    // A length with no room for a packet declares 0 bytes, which no IPv4 header can satisfy.
+    const std::size_t length = be16(pppoe + 4);
+    start.declaredLength = length > kPppProtocolField ? length - kPppProtocolField : 0;
+    return start;
+}
+
+// The IPv4 packet in an IEEE 802.3 frame whose content starts at `at` and is `length` bytes long.
+// Only content with a SNAP header can be IPv4; any other LLC frame (spanning tree, for one), and
+// one too short to tell, is someone else's traffic and not damage.
+Ipv4Start findInSnap(std::span<const std::uint8_t> frame, std::size_t at, std::size_t length) {
+    Ipv4Start start;
+    if (length < kSnapHeader || frame.size() < at + kSnapHeader) return start;
+    const std::uint8_t* snap = frame.data() + at;
+    if (!std::equal(kSnapPrefix.begin(), kSnapPrefix.end(), snap)) return start;
+    start.ipv4 = be16(snap + kSnapPrefix.size()) == kEtherTypeIpv4;
+    start.at = at + kSnapHeader;
+    // The 802.3 length counts the SNAP header as well.
+    start.declaredLength = length - kSnapHeader;
+    return start;
+}
+
 // Each link type either checks that its header fits and reads its protocol field, or breaks out of
-// the switch; a break and any link type not listed end at the damagedLink return below.
+// the switch; a break and any link type not listed end at the damagedLink return below. Ethernet
+// hands PPPoE session frames and 802.3 frames on to the two functions above.
 Ipv4Start findIpv4(std::uint32_t linkType, std::span<const std::uint8_t> frame) {
     const std::uint8_t* bytes = frame.data();
     const std::size_t size = frame.size();
@@ -89,8 +146,12 @@
                 }
                 type = be16(bytes + at);
             }
+            // What the type field announces starts right after it, behind any tags.
+            const std::size_t next = at + 2;
+            if (type == kEtherTypePppoeSession) return findInPppoeSession(frame, next);
+            if (type <= kMaxLengthField) return findInSnap(frame, next, type);
             start.ipv4 = type == kEtherTypeIpv4;
-            start.at = at + 2;
+            start.at = next;
             return start;
         }
         case LinkType::linuxCooked:
@@ -147,6 +208,10 @@
     // This is compared with the wire length, not the captured bytes, so a packet cut by the
     // snapshot length passes. Only one that claims more than was sent is damaged.
     if (totalLength > wireLength) return damaged("IPv4 total length beyond the frame");
+    // The wire length counts the padding of short Ethernet frames. A length declared by the link
+    // layer does not, so it can show a false total length that the padding would hide.
+    if (start.declaredLength && totalLength > *start.declaredLength)
+        return damaged("IPv4 total length beyond the length its link layer declares");
     // IPv4 that is not UDP counts as other, but only once its header has been found sound.
     if (ip[9] != kProtocolUdp) return other();
     const std::uint16_t flagsAndOffset = be16(ip.data() + 6);
